The port list in the Port setup dialog shows a port by its friendly name alone. A port whose friendly name is empty gets a blank entry, and two adapters of the same model can give two identical entries, so the user has to guess which one to confirm.

In both cases the entry should say which port it stands for: its COM name, its device path on systems that have them, and the adapter's serial number when it is known. Entries stay within 199 characters, and the COM name must survive the cut. A port with a friendly name of its own keeps its present text.

When the dialog is shown, `onShow` clears the list, walks through the result of `app_.listPorts()` and appends `port.friendlyName.substr(0, kFriendlyNameLimit)` for each port. The friendly name is therefore the whole text of an entry. The COM name goes into `portNames_`, where the code can use it but the user never sees it.

That is enough only while friendly names are present and different. The description of a port says outright that its friendly name may be empty, and then the entry is a blank line. Two adapters of one model can also report the same name, and then the list has two equal lines. The program still knows which is which through `portNames_`, but the person choosing does not, and the dialog's Ok button makes the chosen port the one that is opened for the next update.

Take two ports, COM33 on `/dev/ttyUSB0` with serial number A100 and COM34 on `/dev/ttyUSB1` without one, both with the friendly name "USB Serial". The present code appends "USB Serial" twice. With the new code on Linux the entries read "USB Serial (COM33, /dev/ttyUSB0, S/N A100)" and "USB Serial (COM34, /dev/ttyUSB1)". If COM34 has an empty friendly name instead, its entry is blank today and becomes "COM34, /dev/ttyUSB1", while COM33 goes back to plain "USB Serial", because no other port shares that name any more.

The simplest alternative is to put the COM name behind every friendly name. I decide against it because a friendly name can already contain the COM name, as Windows names usually do, and the entry would then say it twice. It would also change entries that are clear today. I therefore add the detail only where the friendly name fails to identify the port, so a non-empty name that no other port shares is returned exactly as it is cut now.

The detail starts with the COM name, because that is what the rest of the program calls the port. The device path follows only when `serial::portsHaveDevicePaths()` is true, since on Windows the device is just the COM name with a prefix and adds nothing. The serial number comes last, marked "S/N". It is worth including because a number such as the one in `ttyUSB1` probably depends on the order of plugging in, whereas the serial number belongs to the adapter itself. An empty device or serial number is left out, so no stray comma appears.

Whether two names are alike has to be decided on what the list displays, not on the full strings. Two friendly names that differ only after character 199 look identical once they are cut, so I compare the cut names. This needs the complete set of ports before the first entry is written, which is why `onShow` keeps the result of `app_.listPorts()` in a local vector and passes it along. Counting equal names for each port is quadratic, but a machine has few serial ports, so a map would be needless machinery.

The limit needs care, because appending the detail to a name that already fills 199 characters and cutting afterwards would remove exactly the part that matters. The friendly name gives way instead. For two ports named with 250 letters "x", where the detail is only "COM33", the suffix " (COM33)" takes 8 characters, so the name is cut to 191 and the entry is exactly 199 long. A device path can be long enough to exceed the limit by itself. In that case the room for the name is zero, and the final cut shortens the end of the suffix, which leaves the COM name at its front intact.

Selection does not depend on any of this. `portNames_` still receives `port.name` for each port in the same loop, so positions in the list and in that vector keep matching, and the preselection through `findPortEntry(app_.selectedPort())` is called as before. The two `clear` calls also stay ahead of the listing, so the order of operations is unchanged.

A test should show the dialog with simulated ports and read the texts of the list. It should pin down an empty friendly name, two equal names, two names that become equal only through the cut, and a unique name that stays untouched, including one longer than 199 characters. For the long equal names it should check both the length and the presence of the COM name. Expectations about the device path have to follow `serial::portsHaveDevicePaths()`, so that the same test holds on both systems.

@@ -1,11 +1,17 @@
 #include "app/port_setup_dialog.h"
 
 #include "app/application.h"
+#include "serial/listing/port_list.h"
 #include "serial/port_name.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace app {
 namespace {
 
+using serial::PortDescription;
 using ui::Kind;
 using C = PortSetupDialog::Control;
 
@@ -16,8 +22,40 @@
     {Kind::Button, C::Cancel, "cancel", "&Cancel", {373, 56, 75, 25}},
 };
 
-// The list holds friendly names of up to 199 characters; a longer one is cut there.
-constexpr std::size_t kFriendlyNameLimit = 199;
+// The list holds entries of up to 199 characters; a longer friendly name is cut there, or
+// earlier where the port's detail follows it.
+constexpr std::size_t kEntryLimit = 199;
+
+// The friendly name as far as an entry can show it.
+std::string shownName(const PortDescription& port) {
+    return port.friendlyName.substr(0, kEntryLimit);
+}
+
+// What tells the port from any other, the COM name first: "COM34, /dev/ttyUSB1, S/N A50285BI".
+// The device is left out where it only repeats the COM name.
+std::string portDetail(const PortDescription& port) {
+    std::string detail = port.name;
+    if (serial::portsHaveDevicePaths() && !port.device.empty()) detail += ", " + port.device;
+    if (!port.serial.empty()) detail += ", S/N " + port.serial;
+    return detail;
+}
+
+// The text of a port's entry among all ports listed: its friendly name, followed by the
+// port's detail when another port shows the same name; the detail alone when it has no name.
+std::string entryText(const PortDescription& port, const std::vector<PortDescription>& ports) {
+    const std::string name = shownName(port);
+    if (name.empty()) return portDetail(port).substr(0, kEntryLimit);
+
+    const auto alike =
+        std::count_if(ports.begin(), ports.end(),
+                      [&name](const PortDescription& other) { return shownName(other) == name; });
+    if (alike < 2) return name;
+
+    // The name gives way to the detail, which is what tells the entries apart.
+    const std::string suffix = " (" + portDetail(port) + ")";
+    const std::size_t room = kEntryLimit - std::min(kEntryLimit, suffix.size());
+    return (name.substr(0, room) + suffix).substr(0, kEntryLimit);
+}
 
 } // namespace
 
@@ -40,8 +78,9 @@
 void PortSetupDialog::onShow() {
     friendlyNames_.clear();
     portNames_.clear();
-    for (const serial::PortDescription& port : app_.listPorts()) {
-        friendlyNames_.append(port.friendlyName.substr(0, kFriendlyNameLimit));
+    const std::vector<PortDescription> ports = app_.listPorts();
+    for (const PortDescription& port : ports) {
+        friendlyNames_.append(entryText(port, ports));
         portNames_.push_back(port.name);
     }
     friendlyNames_.select(findPortEntry(app_.selectedPort()));
